The mission rules tests leave several outcomes unchecked. The admin's match cap is run through a mission only when that mission has no time limit of its own. The time limit is checked one millisecond early only for green attackers. No case shows an ordered mission continuing while objectives are open. The resting test does not show that its marker and limit would act once the rules run.

Please cover these cases, along with the cap arithmetic around equality and with non-positive or very large caps. A mission ending too early or too late should then fail a test. Existing checks must keep their strength.

The tests of the mission end are good at saying that something happens and weaker at saying when it must not. The clearest example is the tail of the admin cap test. It sets "Debug.MatchTimeLimitSeconds" to 90 and MissionTimeLimit to 0, then checks that nothing is sent at START + 89999 and that "28: 0 0 25" is sent at START + 90000. That is one mission, with green attackers and no limit of its own.

The table above that block does check CappedTimeLimit with a limit of 600000 or 30000, but only as a function call. The declared contract of CappedTimeLimit says that every time-limit end passes through it, missions included. If the mission rules used the cap only as a substitute for a missing limit, the table and the single mission would both still pass. A 600000 ms mission under a 90 second cap would then run to 600000, and no check here would notice.

I therefore turn that single mission into a table of missions, each with a cap, an attacking team, a limit, the expected end and the expected message. Every row is ticked at one millisecond before its end, where nothing may be sent and GameOverFlag must be 0, and then at the end itself. The existing case becomes the first row, with the same two clock values, the same message and the same count of one log line, so none of its checks is lost.

Two rows show the difference. With cap 90, green attackers and limit 600000, the present lines never run such a mission, while the new lines expect silence at START + 89999 and "28: 0 0 25" at START + 90000. With cap 90 and limit 30000, the new lines expect silence at START + 29999 and the same message at START + 30000. The second row catches a cap that replaces a shorter limit instead of leaving it alone.

The remaining rows cover a limit equal to the cap, red attackers whose defenders are the green team, and caps of 0 and -5, which must leave the mission's own limit in force. GameOverFlag has to be cleared for every row, because the preceding row has just ended its mission. The time limit test already relies on that reset between its own rows, so I follow the same pattern. The variable is unregistered after the loop, as it is now, so no cap leaks into another test.

The arithmetic table deserves its neighbours too. It has a limit well above the cap and one well below it, but nothing next to 90000, so I add 89999, 90000 and 90001 with expected results of 89999, 90000 and 90000. I also add a cap of 0 with no limit, a cap of -5 with a 600000 limit, and the huge cap with a 600000 limit, which must stay 600000. I do not add a cap one second above the seven-day bound, because the present rows fix only the bounded result for a huge cap, and the exact rounding near that bound is something I would have to check first.

In the time limit table, only green attackers have a row one millisecond before the end. Red attackers are checked at 700000 against a limit of 600000, so an end that came 100000 ms late for them would still pass. The row without an attacking team is checked exactly at 1000 but not at 999. I add red rows at 599999 and 600000 and a TEAM_SPECTATOR row at 999. The loop already handles rows that expect nothing, so its body needs no new logic.

Ordered missions need a negative case as well. I add a test that walks two objectives from none done, through the first done, to both done. The first two ticks must send nothing, and the third must send "28: 0 1 25", which names the green attackers as winners. I mark objectives done in their order, since that is how an ordered mission advances. A second objective finished before the first would be an unnatural state, and I would rather not pin it here.

The resting test has a different weakness. It expects no messages and an untouched marker, but that result is meaningful only if the same marker would go when the rules do run. If the arrangement stopped being able to trigger anything, the test would go on passing. After the loop I restore the running flag, the start time and the objective count, and the marker that survived must now produce "45: 13" and become free, with id -1. Then a limit of 1 at the clock value START + 10 must end the mission. Inside the loop I also check that GameOverFlag stays 0.

I keep those two effects in separate ticks. If the limit were active while the marker was still there, one tick would send both messages, and the expectation would then depend on the order in which the rules handle them. That order is not the point of this test. So the limit is 0 for the marker's tick and 1 for the next one, at T0 + 11 and T0 + 22. The step of 11 ms follows the spacing the time limit test uses for its repeated tick.

The log text "---\tEnd of game: Mission timelimit." is spelled out at each count, and the mission table needs the same count again. A mistyped copy would count zero both before and after, which is a confusing way to fail. I give the fixture a small member that returns the count, and both time limit tests use it. Its result is the same LogCount call, so the existing differences keep their meaning.

I considered calling EndMissionAtTimeLimit directly, since it reports whether the mission ended now. Going through MissionServerRules is better here, because it checks that the rules really hand the capped limit on, and it observes what reaches the host's slot. All of this stays in the tests and asks for no different behaviour from the game. Where a row fails, the streamed cap, attackers and limit say which mission it was.

@@ -22,6 +22,8 @@
       cBase::MissionObjects = o;
     }
   }
+  // How many missions the log says have ended at a time limit.
+  int TimeLimitEnds() { return LogCount("---\tEnd of game: Mission timelimit."); }
   void TearDown() override {
     cBase::MissionTeam = TEAM_SPECTATOR;
     cBase::ObjectivesInOrder = 0;
@@ -41,6 +43,20 @@
   EXPECT_EQ(cBase::PickupMarkers[5].id, -1);
 }
 
+// An ordered mission goes on while an objective is open; the last one done ends it for the attackers.
+TEST_F(MissionRules, AnOrderedMissionGoesOnUntilItsLastObjective) {
+  const struct {
+    u32 done;
+    Lines sent;
+  } rows[] = {{0, {}}, {1, {}}, {2, {"28: 0 1 25"}}};
+  cBase::ObjectivesInOrder = 1;
+  cBase::MissionTeam = TEAM_GREEN;
+  for (const auto& r : rows) {
+    for (u32 i = 0; i < 2; ++i) MissionObjectives[i].done = i < r.done ? 1 : 0;
+    EXPECT_EQ(Tick(MissionServerRules, T0 + 11 * r.done), r.sent) << r.done;
+  }
+}
+
 TEST_F(MissionRules, RestWithoutRulesMatchOrObjectives) {
   const struct {
     u8 running;
@@ -57,7 +73,18 @@
     platform::UseManualClock(START + 10);
     EXPECT_EQ(Tick(MissionServerRules, T0), Lines{});
     EXPECT_EQ(cBase::PickupMarkers[5].id, 13);
+    EXPECT_EQ(cBase::GameOverFlag, 0);
   }
+  // With all three back, the marker left by the last row goes and a passed limit ends the mission.
+  cBase::ModeRulesRunning = 1;
+  cBase::MatchStartTime = START;
+  MissionObjectiveNumber = 2;
+  cBase::MissionTeam = TEAM_GREEN;
+  MissionTimeLimit = 0;
+  EXPECT_EQ(Tick(MissionServerRules, T0 + 11), (Lines{"45: 13"}));
+  EXPECT_EQ(cBase::PickupMarkers[5].id, -1);
+  MissionTimeLimit = 1;
+  EXPECT_EQ(Tick(MissionServerRules, T0 + 22), (Lines{"28: 0 0 25"}));
 }
 
 TEST_F(MissionRules, TheTimeLimitEndsOnceForTheDefenders) {
@@ -68,7 +95,10 @@
   } rows[] = {
       {TEAM_GREEN, 600000, 599999, {}},
       {TEAM_GREEN, 600000, 600000, {"28: 0 0 25"}},
+      {TEAM_RED, 600000, 599999, {}},
+      {TEAM_RED, 600000, 600000, {"28: 0 1 25"}},
       {TEAM_RED, 600000, 700000, {"28: 0 1 25"}},
+      {TEAM_SPECTATOR, 1000, 999, {}},
       {TEAM_SPECTATOR, 1000, 1000, {"28: 0 1 25"}},
       {TEAM_GREEN, 0, 700000, {}},  // no limit
   };
@@ -76,14 +106,14 @@
     cBase::GameOverFlag = 0;
     cBase::MissionTeam = r.attackers;
     MissionTimeLimit = int(r.limit);
-    const int logged = LogCount("---\tEnd of game: Mission timelimit.");
+    const int logged = TimeLimitEnds();
     platform::UseManualClock(START + r.elapsed);
     EXPECT_EQ(Tick(MissionServerRules, T0), r.sent) << r.attackers << " " << r.elapsed;
     EXPECT_EQ(cBase::GameOverFlag, r.sent.empty() ? 0 : 1);
     EXPECT_EQ(cBase::ModeRulesRunning, 1);  // the mission rules keep running after the end
     // Once over, the rules run on but end nothing again.
     EXPECT_EQ(Tick(MissionServerRules, T0 + 11), Lines{});
-    EXPECT_EQ(LogCount("---\tEnd of game: Mission timelimit.") - logged, r.sent.empty() ? 0 : 1);
+    EXPECT_EQ(TimeLimitEnds() - logged, r.sent.empty() ? 0 : 1);
   }
 }
 
@@ -95,21 +125,41 @@
   } rows[] = {
       {0, 600000, 600000}, {-5, 0, 0},         {90, 0, 90000},
       {90, 600000, 90000}, {90, 30000, 30000}, {2000000000, 0, 7u * 24 * 3600 * 1000},
+      {0, 0, 0},           {-5, 600000, 600000},
+      {90, 89999, 89999},  {90, 90000, 90000}, {90, 90001, 90000},
+      {2000000000, 600000, 600000},
   };
   for (const auto& r : rows) {
     cVariables::CreateAVar("Debug.MatchTimeLimitSeconds", r.capSeconds);
     EXPECT_EQ(CappedTimeLimit(r.limit), r.capped) << r.capSeconds << " " << r.limit;
   }
-  // A mission without a limit of its own ends for the defenders at the cap.
-  cVariables::CreateAVar("Debug.MatchTimeLimitSeconds", 90);
-  cBase::MissionTeam = TEAM_GREEN;
-  MissionTimeLimit = 0;
-  const int logged = LogCount("---\tEnd of game: Mission timelimit.");
-  platform::UseManualClock(START + 89999);
-  EXPECT_EQ(Tick(MissionServerRules, T0), Lines{});
-  platform::UseManualClock(START + 90000);
-  EXPECT_EQ(Tick(MissionServerRules, T0), (Lines{"28: 0 0 25"}));
-  EXPECT_EQ(LogCount("---\tEnd of game: Mission timelimit.") - logged, 1);
+  // A mission ends for the defenders at the cap or at its own limit, whichever comes first, and not before.
+  const struct {
+    int capSeconds, attackers;
+    u32 limit, end;
+    Lines sent;
+  } missions[] = {
+      {90, TEAM_GREEN, 0, 90000, {"28: 0 0 25"}},  // no limit of its own
+      {90, TEAM_GREEN, 600000, 90000, {"28: 0 0 25"}},
+      {90, TEAM_RED, 600000, 90000, {"28: 0 1 25"}},
+      {90, TEAM_GREEN, 90000, 90000, {"28: 0 0 25"}},
+      {90, TEAM_GREEN, 30000, 30000, {"28: 0 0 25"}},
+      {0, TEAM_GREEN, 120000, 120000, {"28: 0 0 25"}},  // no cap
+      {-5, TEAM_RED, 120000, 120000, {"28: 0 1 25"}},
+  };
+  for (const auto& m : missions) {
+    cVariables::CreateAVar("Debug.MatchTimeLimitSeconds", m.capSeconds);
+    cBase::GameOverFlag = 0;
+    cBase::MissionTeam = m.attackers;
+    MissionTimeLimit = int(m.limit);
+    const int logged = TimeLimitEnds();
+    platform::UseManualClock(START + m.end - 1);
+    EXPECT_EQ(Tick(MissionServerRules, T0), Lines{}) << m.capSeconds << " " << m.attackers << " " << m.limit;
+    EXPECT_EQ(cBase::GameOverFlag, 0);
+    platform::UseManualClock(START + m.end);
+    EXPECT_EQ(Tick(MissionServerRules, T0), m.sent) << m.capSeconds << " " << m.attackers << " " << m.limit;
+    EXPECT_EQ(TimeLimitEnds() - logged, 1);
+  }
   cVariables::UnregisterAVar("Debug.MatchTimeLimitSeconds");
 }
 
